When the frequent-word table or the word cache has no usable entry for a word, the look-up should leave nothing of the entry it rejected. Today either one can answer "not there" and still hand back the "an" mark of an entry it turned down, or leave the caller's flags untouched. The frequent-word look-up also stops at a capitalised entry when the word was typed in lower case, even if the lower-case form sits in the other slot. A miss should always report empty flags, and a lower-case form in either slot should be found.

Both look-ups return a class or -1 and report entry flags through the `flags` pointer. The class is the verdict, and the flags should describe the entry behind it. At present the two results can disagree, because the flags are written whether or not the entry is accepted.

In `FreqLookup` the test inside the probe loop covers length, hash and variety, but not capitalisation. Once those match, it writes `*flags` and then evaluates `entry <= cls ? entry : -1`. A capitalised entry met by a lower-case word therefore gives -1 with the flags of the refused entry. It also returns from inside the loop, so if this happens in the first slot the second one is never examined. The lower-case and capitalised forms of a word have the same lower-case spelling, so they share the same hash and the same two slots. If a table holds both forms and both pass the variety test, which one a lower-case word reaches depends only on their order.

`CacheLookup` has the same fault in a plainer form. It sets `*flags` from `s[2]` whether or not `hit` is true, so an unrelated word occupying the slot can lend its "an" mark to the word being looked up. When the length is outside 1 to 31 it returns without touching `*flags` at all, so the caller keeps whatever was there before. The early return in `FreqLookup` does the same.

Take "august" typed in lower case, class 0, in an English file whose first slot holds the capitalised form with bit 5 set. Today the result is -1 with `EF_TAKES_AN` in the flags, even if the second slot holds the lower-case form. With the class made part of the match, the first slot is passed over, and the second gives class 0 with the flags of its own entry. If the second slot holds nothing suitable, the result is -1 and the flags are 0. For the cache, suppose "august" is stored as class 1 with `EF_TAKES_AN`. A look-up with class 0 returns -1 today and still reports 0x1000; it should return -1 and 0. A look-up with class 1 must go on returning 1 and 0x1000.

I clear `*flags` at the top of each function, before any early return, and set the mark only once an entry has been accepted. That makes the rule for a miss hold on every path without repeating an assignment at each return. In the frequent-word loop I move `entry <= cls` into the condition, so a refused entry simply falls through to the existing slot step.

The alternative is to leave this to the caller. The verifier passes the same `kept` variable to both look-ups, and it probably ignores the value when both miss. But then correctness rests on every caller remembering that the flags mean nothing after -1, while the two functions do not even agree on what they leave there. The place that knows whether an entry was accepted is the look-up itself.

The order of probing stays as it is, so a word typed with a capital still gets the first entry that satisfies its class. The extra cost is one more probe, and only when the first slot matched but was too capitalised. If the slot step happens to land on the same slot again, the entry is refused a second time and the result is still -1. Neither the table layout nor the cache entry format changes, and `CacheStore` needs nothing.

A test can pin the cache side with `CacheStore` alone: store a class 1 word with the mark, look it up with class 0 and class 1, and try a length of 0 with the flags variable preset to a non-zero value. The frequent-word side needs a small table with both forms of one word in its two slots, the capitalised one first, checked for the class and the flags of the lower-case entry. The comment at the head of the file should also state what a miss leaves behind, since callers rely on it.

@@ -6,12 +6,17 @@
 // low byte of the hash; C bit 7 capitalised form, bits 0-6 the high bits of the
 // hash). Word cache: 4-byte entries (length and class, last character, the
 // "an" mark and high hash bits, low hash byte); an entry of length 0 is empty.
+//
+// Both look-ups pass over an entry with more capitals than the typed class
+// allows, and on a miss (-1) leave *flags 0: flags belong to the entry whose
+// class is returned, not to one that was refused.
 #include <cstring>
 
 #include "spell.h"
 #include "userdict.h"
 
 int FreqLookup(const ICBuff* icb, const char* low, int len, int cls, uint16_t* flags) {
+    *flags = 0;
     const EngineRec* e = icb->engine;
     unsigned n = e->freqCount;
     if (!n || len < 1 || len > 32) return -1;
@@ -23,10 +28,14 @@
     unsigned slot = x & (n - 1);
     for (int probe = 0; probe < 2; ++probe) {
         bool variety = icb->settings->english || (a[slot] & 0xC0 & icb->work->variety);
-        if ((a[slot] & 0x1F) == len && b[slot] == (h & 0xFF) && (c[slot] & 0x7F) == (h >> 8) && variety) {
-            int entry = (c[slot] & 0x80) ? 1 : 0;
-            *flags = (icb->settings->english && (a[slot] & 0x20)) ? EF_TAKES_AN : 0;
-            return entry <= cls ? entry : -1;
+        int entry = (c[slot] & 0x80) ? 1 : 0;
+        // Both forms of a word hash alike: a capitalised entry refused here
+        // must not hide the lower-case one in the other slot.
+        bool hit = (a[slot] & 0x1F) == len && b[slot] == (h & 0xFF) &&
+                   (c[slot] & 0x7F) == (h >> 8) && variety && entry <= cls;
+        if (hit) {
+            if (icb->settings->english && (a[slot] & 0x20)) *flags = EF_TAKES_AN;
+            return entry;
         }
         slot = (slot + 3 + (h & 0xFF)) & (n - 1);
     }
@@ -42,14 +51,17 @@
 }  // namespace
 
 int CacheLookup(const ICBuff* icb, const char* low, int len, int cls, uint16_t* flags) {
+    *flags = 0;
     if (len < 1 || len > 31) return -1;
     unsigned h;
     const uint8_t* s = CacheSlot(icb, low, len, &h);
     int entry = (s[0] >> 5) & 3;
     bool hit = (s[0] & 0x1F) == len && s[1] == static_cast<uint8_t>(low[len - 1]) &&
                (s[2] & 0x7F) == (h >> 8) && s[3] == (h & 0xFF) && entry <= cls;
-    *flags = (s[2] & 0x80) ? EF_TAKES_AN : 0;
-    return hit ? entry : -1;
+    // The slot may hold another word: its mark says nothing about this one.
+    if (!hit) return -1;
+    if (s[2] & 0x80) *flags = EF_TAKES_AN;
+    return entry;
 }
 
 void CacheStore(ICBuff* icb, const char* low, int len, int cls, uint16_t flags) {
